Writing the PNG in `WritePng` should be cheaper for large pictures. Today it allocates and fills a second buffer as large as the whole picture, only so that each pixel can be made opaque, and the encoded data then reaches the file in many small pieces. The extra memory should no longer grow with the height of the picture, and the encoded data should reach the file in far fewer, larger writes. The file must still be an opaque 8-bit RGBA picture marked sRGB with the same pixels. A failure must still return false without printing anything and leave the reason in `errno`.

`WritePng` builds the vector `opaque` as a copy of `size_t(width) * height` pixels, then goes over it a second time to OR `0xFF000000u` into each one, and only then calls `png_image_write_to_stdio`. The copy exists because the pixels arrive through a `const uint32_t*` as 0x00RRGGBB, while `PNG_FORMAT_BGRA` takes the top byte as alpha. Without the OR, every pixel would be fully transparent.

The cost grows with the area of the picture. A 3840 by 2160 picture needs 33,177,600 bytes for `opaque`, on top of the same amount that the caller already holds. All of that memory has to be obtained, filled and walked again before the first byte is encoded, and by the time the encoder reads the early rows they have most likely left the cache. The encoder itself needs only the row it is working on, plus its own small state.

The second cost is on the way out. The simplified libpng call hands its output to stdio as it is produced, and by default libpng cuts the compressed data into chunks of 8192 bytes, each with an 8-byte header and a 4-byte checksum passed separately. With a stdio buffer of a few kilobytes, that probably means a couple of system calls for each chunk. For a picture that compresses to several megabytes, the count reaches the thousands for no benefit.

The simplified interface offers no hook for either problem. It takes a memory image in one of its fixed formats, and none of them tells it to treat the fourth byte as padding and still write an opaque alpha channel. It also chooses its own output function. The ordinary row interface of the same library covers both needs: `png_write_row` takes one row at a time, and `png_set_write_fn` lets me supply the output function. No new dependency is needed.

I considered passing the caller's pixels to libpng directly and writing plain RGB, with the top byte stripped as filler. That needs no row buffer at all and gives the compressor less to do. However, it changes the colour type of the file, and anyone who reads the header or expects four channels would notice. Lower compression or fixed filters would also be faster, but they would change the size of the files. Neither change is wanted here, so I keep RGBA, eight bits and the default filter and compression settings.

The new `EncodePng` therefore sets up `PNG_COLOR_TYPE_RGB_ALPHA` with depth 8, marks the picture sRGB with the perceptual intent, which is what the simplified writer does for its 8-bit formats, and calls `png_set_bgr` for the byte order. Then, for each `y`, it ORs the alpha into a single row buffer with `std::transform` and writes that row. Copying and setting the alpha become one pass over memory that is still in the cache when libpng reads it.

For the 3840 by 2160 picture the buffer shrinks from 33,177,600 bytes to one row of 15,360 bytes. A pixel 0x00336699 becomes 0xFF336699 under both the present and the new code. On a little-endian machine it lies in memory as 99 66 33 FF, and the BGR setting turns it into red 33, green 66, blue 99 and alpha FF in the file. The decoded picture is identical, and since the settings match those of the simplified writer, the file should probably match byte for byte too.

For the output I add `PngSink`, which holds the destination `FILE*` and a fixed block of 262,144 bytes. `PutPng` copies whatever libpng hands over into the block and calls `Drain` when the block is full. With full chunks of 8204 bytes including header and checksum, 31 chunks take 254,324 bytes and leave 7,820 free. The next header uses 8 of those, 7,812 bytes of data complete the block, and the remaining 380 start the next one. The loop in `PutPng` handles this split, and it also copes with a single piece larger than the whole block. The data then goes to stdio about 32 chunks at a time.

A larger stdio buffer set with `setvbuf` looks simpler, but it does not work well here. The C library on Linux ignores the requested size when no buffer is supplied, so the memory would have to be ours and would have to outlive the stream, which `WritePng` does not close. It would also change the buffering of a stream that belongs to the caller. Gathering inside the function keeps the lifetime simple: the block is emptied into `to` before a successful return, and whatever stdio still holds is flushed by the caller, as now.

The price of the row interface is its error handling. libpng leaves through `longjmp`, which must not jump over C++ objects that still need destroying. So the vectors live in `WritePng`, outside the function that calls `setjmp`, and `EncodePng` holds only pointers, integers and references. `PutPng` may also be left through `png_error`, and it too owns nothing with a destructor.

libpng's default error and warning handlers print to standard error, while the simplified interface only stores its message. To stay quiet, I install `StopPng`, which just jumps back, and `IgnorePng`, which does nothing. A flush function has to be given as well, because with a null pointer libpng falls back to one that treats the io pointer as a `FILE*`, and here that pointer is a `PngSink`. It can be empty, since the final `Drain` covers what is left.

The reason for a failure matters too. The program tells the user that a file cannot be written and adds the text for `errno`, so a full disk should still be reported as a full disk. After a failed `fwrite`, the jump and the cleanup run before `WritePng` returns. I save `errno` before `png_destroy_write_struct` and restore it afterwards, so that freeing memory cannot replace the reason.

A few edge cases are worth checking. A width or height of zero is rejected by `png_set_IHDR`, so the function still returns false, as the simplified call does for such a picture. If either libpng structure cannot be created, the result is also false, and the destroy call accepts a null info pointer. A small picture never fills the block, so its whole output waits for the final `Drain`, whose result is part of the return value. A write error there is therefore not lost.

A test should write a small picture with known colours, read it back and compare every pixel, with alpha 255 throughout. A second picture of noisy pixels should encode to more than 262,144 bytes, so that the block is emptied at least once in the middle of a chunk. It should decode correctly as well. Writing to `/dev/full` with the same large picture should return false with `errno` set to `ENOSPC`. The interface of `WritePng` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int MaxLinks = 40;
+constexpr size_t SinkSize = size_t(256) * 1024; // encoded bytes gathered for one write
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -48,6 +50,64 @@
     return false;
 }
 
+// Where libpng's output goes: it comes in pieces of a few bytes to a few kilobytes and is
+// gathered here into writes of the size of `bytes`.
+struct PngSink {
+    FILE* to;
+    std::vector<png_byte> bytes;
+    size_t used = 0;
+};
+
+bool Drain(PngSink& sink) {
+    const size_t size = sink.used;
+    sink.used = 0;
+    return std::fwrite(sink.bytes.data(), 1, size, sink.to) == size;
+}
+
+// libpng's output function. png_error leaves by longjmp: nothing here has a destructor.
+void PutPng(png_structp png, png_bytep data, size_t size) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const size_t part = std::min(size, sink.bytes.size() - sink.used);
+        std::memcpy(sink.bytes.data() + sink.used, data, part);
+        sink.used += part;
+        data += part;
+        size -= part;
+        if (sink.used == sink.bytes.size() && !Drain(sink)) png_error(png, "write error");
+    }
+}
+
+// Given so that libpng does not take the sink for a FILE*; WritePng drains the sink at the end.
+void FlushPng(png_structp) {}
+
+// Errors and warnings are not printed: the caller reports a failure with errno.
+[[noreturn]] void StopPng(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void IgnorePng(png_structp, png_const_charp) {}
+
+// Encodes the picture into the sink, one row at a time through `row` (width pixels), where the
+// pixels are made opaque. libpng comes back to setjmp on an error, so no object with a
+// destructor may live in this function.
+bool EncodePng(png_structp png, png_infop info, PngSink& sink, const uint32_t* pixels,
+               unsigned width, unsigned height, uint32_t* row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &sink, PutPng, FlushPng);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (unsigned y = 0; y < height; ++y) {
+        const uint32_t* from = pixels + size_t(width) * y;
+        std::transform(from, from + width, row, [](uint32_t p) { return p | 0xFF000000u; });
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path(std::move(path)) {}
@@ -141,13 +201,18 @@
 }
 
 bool WritePng(FILE* to, const uint32_t* pixels, unsigned width, unsigned height) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = width;
-    png.height = height;
-    png.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> opaque(pixels, pixels + size_t(width) * height);
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u;
-    return png_image_write_to_stdio(&png, to, 0, opaque.data(), int(width * 4), nullptr) != 0;
-}
+    // Both buffers live here, out of the way of libpng's longjmp.
+    PngSink sink{to, std::vector<png_byte>(SinkSize)};
+    std::vector<uint32_t> row(width);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnorePng);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool done = info != nullptr &&
+                      EncodePng(png, info, sink, pixels, width, height, row.data()) &&
+                      Drain(sink);
+    const int saved = errno; // the reason of a failed write, for the caller
+    png_destroy_write_struct(&png, &info);
+    errno = saved;
+    return done;
+}
